InductorEQOp_Rt does not cope with unusual creation rates. At 200 Hz and below, the upper limit on the design frequency falls to zero or goes negative, so the section becomes marginal or unstable. A rate of zero, NaN or infinity, or a negative rate, is used as it stands and gives unusable coefficients or a gain with no effect.

Wanted: a rate that is not finite and positive counts as 48 kHz. Under 400 Hz the highest design frequency is a quarter of the rate. From 400 Hz up, the present limit of 100 Hz below Nyquist stays, so results there do not change.

The constructor stores the sample rate as given and goes straight to recomputeCoefs. That function limits the frequency with std::min(freqHz_, fs_ / 2.0 - 100.0) and hands the result to the peak or to one of the two shelf designs. The limit has an upper side only. It assumes that Nyquist is well above 100 Hz, and nothing in those lines checks the assumption.

At a rate of 200 Hz the limit is exactly 0, and below that it is negative. A negative frequency gives a negative w0, so its sine is negative too, and the alpha term of the cookbook formulas changes sign. The denominator then describes poles outside the unit circle. All three modes take the same hz, so the shelves go wrong for the same reason as the peak.

Take a rate of 150 Hz with the default 1000 Hz frequency, ironQ 0.3 and a gain of 12 dB. Today hz is -25, w0 is about -1.047 and Q is about 1.51, so alpha is about -0.286. The normalised a2 comes out near 1.34, which means a pole radius of about 1.16, and the response grows with every sample. With the new limit hz is 37.5, w0 is a quarter turn and alpha is about 0.331. Then a2 is near 0.72 and the pole radius is about 0.85, which is a stable peak.

Invalid rates fail differently. With a rate of 0, hz becomes -100 and the division by the rate gives an infinite w0, whose cosine is NaN, so every coefficient is NaN. With a NaN rate, std::min returns the 1000 Hz frequency, but w0 is still NaN. An infinite rate gives w0 = 0, so the peak's numerator and denominator become equal and its gain does nothing. The shared helpers already have validRate, which turns a rate that is not finite and positive into 48 kHz. Using it in the constructor follows a convention the program already has, and fs_ then holds a usable value for every later design.

For the low rates I compute the ceiling as the larger of rate / 2 - 100 and rate / 4. The two meet at 400 Hz, where both give 100 Hz, so the limit has no jump there. A quarter of a positive rate lies above zero and below Nyquist, which is the property the design needs. At 48 kHz the ceiling is the larger of 23900 and 12000, so it is 23900 as before, and the default 1000 Hz passes through unchanged. The first operand is the same arithmetic as today, so designs at 400 Hz and above keep the same values.

The obvious alternative is a lower bound of 10 Hz on hz, matching the lower clamp of the freq parameter. That repairs 150 Hz, but at a rate of 20 Hz or less, 10 Hz is itself at or beyond Nyquist. Another option is cookbookW0BelowNyquist from the filter helpers, which stops at 0.49 of the rate. At 32 kHz that is 15680 Hz, while today's limit is 15900 Hz, so it would move existing results. It would also mean going around the shared peaking and shelf functions.

One visible change goes beyond the broken cases. Between 200 and 400 Hz the present limit is positive but low, and it rises to a quarter of the rate. At 300 Hz, for instance, it goes from 50 to 75 Hz. I accept this because a continuous rule is easier to reason about than a switch at 200 Hz. The ceiling depends on the rate alone, so it can be a const member set next to fs_. It has to be declared after fs_, because its initialiser reads the rate that has already been validated.

A test should create the op at 150 Hz, set a 12 dB gain, feed an impulse in each mode and check that the output stays finite and decays. It should also check that ops created with 0, -48000, NaN and infinity produce the same output as one created at 48000. Finally, at 400 Hz and at 48 kHz, with the frequency parameter above the limit, the output should match a design made at 100 Hz and at 23900 Hz respectively if the parameter allows it. Since freq stops at 20000 Hz, the upper limit is better exercised at a rate such as 32 kHz, where it is 15900 Hz.

@@ -1,6 +1,8 @@
 // Inductor-style single band: a cookbook peak whose Q follows "ironQ"
 // (Q = 0.5 40^ironQ, 0.5 .. 20), or a slope-1 low or high shelf; one section
-// in direct form I, designed in the setter.
+// in direct form I, designed in the setter. The design frequency stays between
+// 0 and Nyquist at low creation rates too, and a rate that is not finite and
+// positive counts as 48 kHz.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,10 @@
 
     enum class Mode { Peak, LowShelf, HighShelf };
 
-    explicit InductorEQOp_Rt(double sampleRate) : fs_(sampleRate) { recomputeCoefs(); }
+    explicit InductorEQOp_Rt(double sampleRate)
+        : fs_(validRate(sampleRate)), maxHz_(designCeilingHz(fs_)) {
+        recomputeCoefs();
+    }
 
     // Any finite value, whatever the name, ends in a redesign.
     void setParam(const char* name, double value) {
@@ -43,8 +48,20 @@
     void process(const float* in, float* out, int n) { console::runFlushedDF1(coeffs_, section_, in, out, n); }
 
 private:
+    static constexpr double kNyquistMarginHz = 100.0;
+    static constexpr double kLowRateShare = 0.25;
+
+    // The highest frequency a design may sit at: a fixed margin below Nyquist,
+    // or a quarter of the rate where that is higher (rates under 400 Hz).
+    // There the margin alone would take more than half of the band, and at
+    // 200 Hz and below all of it: w0 would be zero or negative and the poles
+    // on or outside the unit circle.
+    static double designCeilingHz(double rate) {
+        return std::max(rate / 2.0 - kNyquistMarginHz, rate * kLowRateShare);
+    }
+
     void recomputeCoefs() {
-        const double hz = std::min(freqHz_, fs_ / 2.0 - 100.0);
+        const double hz = std::min(freqHz_, maxHz_);
         switch (mode_) {
             case Mode::Peak: coeffs_ = eq::peaking(hz, fs_, 0.5 * std::pow(40.0, ironQ_), gainDb_); break;
             case Mode::LowShelf: coeffs_ = eq::slopeOneLowShelf(hz, fs_, gainDb_); break;
@@ -52,7 +69,10 @@
         }
     }
 
+    // validated rate, and the design ceiling that follows from it (in this order:
+    // the second is initialised from the first)
     const double fs_;
+    const double maxHz_;
     // parameters
     Mode mode_ = Mode::Peak;
     double freqHz_ = 1000.0, gainDb_ = 0.0, ironQ_ = 0.3;
